A test can script the device capability read, but not the lookup of the cached 3D PTZ flag: once a flag is saved, the lookup finds it. Let a scripted false for "BasicCapability::GetIsSupper3DPTZAbility" make the lookup miss, and honour a scripted delay, so callers' miss handling can be tested.

GetIsSupper3DPTZAbility takes the cache mutex, searches the map for the pair of device texts and reports what it finds. It never asks StandIn::Script, so its result depends on the map alone. The PTZ control window looks the flag up, reads the capability, saves the flag and also has a branch for a failed lookup. If that branch follows the save, as it probably does, clearing the cache beforehand cannot reach it, because the save has just filled the entry.

I want the lookup to follow the script convention that false means the call fails. AnswerOr with a fallback of true fits: no scripted answer, or true, lets the search run, while false skips it. I don't want a scripted bool to stand for the flag itself, because false would then mean "found, no 3D PTZ" and a miss could not be expressed. A test that needs a particular flag can already save it. Detail::TakeScriptedError is also a poor match, since it produces an error code and this lookup has none to return.

Suppose true is saved under ("A", "B") and the caller passes bSupport as false. Today the lookup returns true, sets bSupport to true and journals ptz3D as true, even if false is scripted for the call. With the script honoured, it returns false, leaves bSupport false and journals ptz3D as false with a false result. If nothing is scripted, the same call still returns true and the saved flag.

The delay has to be applied before the mutex is taken, otherwise a slow scripted lookup would block other threads using the cache. A scripted miss must leave the map alone, so the next unscripted lookup finds the flag again. A test should pin down that recovery, the untouched bSupport, and a miss on only the second lookup through SetAnswerAfter. Numeric answers go through bool conversion, so 0 is a miss and any other number lets the search run.

@@ -2,7 +2,9 @@
  * Answers a device's basic capability and keeps a process-wide cache of its 3D PTZ flag. A read
  * takes its error from the script first and goes to the installed device answers only if the
  * script left none; either way the outcome is journalled. The cache stands apart: the read neither
- * consults nor fills it, so the caller saves and looks up the flag itself.
+ * consults nor fills it, so the caller saves and looks up the flag itself. The script can delay a
+ * lookup or, with the answer false, make it miss whatever is saved; it cannot supply the flag, which
+ * a test saves instead.
  */
 #include "BasicCapability.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include <StandIn/Journal.h>
+#include <StandIn/Script.h>
 
 #include "CapabilityRead.h"
 
@@ -60,10 +63,16 @@
 bool BasicCapability::GetIsSupper3DPTZAbility(bool& bSupport, const std::string& strDeviceA,
                                               const std::string& strDeviceB)
 {
-    // On a miss bSupport keeps the caller's value, so the journal entry below tests bFound before
-    // it reads bSupport.
+    static const QString kCall = QStringLiteral("BasicCapability::GetIsSupper3DPTZAbility");
+    // The delay comes before the lock, so a slow scripted lookup does not hold up other threads.
+    StandIn::Script::Instance().ApplyDelay(kCall);
+    // A scripted false skips the search and leaves the map as it is, so a later lookup can still
+    // find the flag.
+    const bool bSearch = StandIn::Script::Instance().AnswerOr(kCall, true);
+    // On a miss, scripted or not, bSupport keeps the caller's value, so the journal entry below
+    // tests bFound before it reads bSupport.
     bool bFound = false;
-    {
+    if (bSearch) {
         std::lock_guard<std::mutex> lock(The3DCache().mutex);
         const auto it = The3DCache().map.find(CacheKey(strDeviceA, strDeviceB));
         if (it != The3DCache().map.end()) {
@@ -71,7 +80,7 @@
             bFound = true;
         }
     }
-    StandIn::Journal::Instance().Record("Featurix", QStringLiteral("BasicCapability::GetIsSupper3DPTZAbility"),
+    StandIn::Journal::Instance().Record("Featurix", kCall,
         {{"deviceA", QString::fromStdString(strDeviceA)}, {"deviceB", QString::fromStdString(strDeviceB)},
          {"ptz3D", bFound && bSupport}},
         bFound);
